The whole-game benchmark does not play the game that its comment describes. It is supposed to buy the cheapest good, but it takes a market row that depends on the seed. It also tries to sell straight after buying, so a purchase normally goes back at the same stop and the list of carried goods stays almost empty. The benchmark should sell what the market takes of the goods brought from earlier stops, then buy the cheapest good and carry it on. Games differ in length, so it should also report its throughput in journeys.

The comment above BM_WholeGame promises a player who buys the cheapest good and sells what the market takes. The loop does neither. The row given to OpenBuy is seed % 5, which has nothing to do with prices. Because Start receives seed++, the seed has already moved on when the loop reads it, and the row then stays the same for that whole game. The first game starts with seed 1 and asks for row 2 every day, and the fourth starts with seed 4 and asks for row 0 every day.

The order of the two trades is the more serious fault, because it decides what is measured. The loop buys half of the offered maximum and then opens a sale for carried row 0. When nothing was carried before, row 0 is the purchase just made, and today's market deals in that good, since it was bought there. The sale therefore takes the whole quantity back, and Travel runs with an empty list. The next day begins from the same position. Goods could pile up only if something else, such as a daily event, puts a row in front.

An example shows both effects. Suppose a market asks 900, 40, 350, 120 and 2000 in rows 0 to 4, the first game is running, and the offer for any good has a maximum of 10. The present loop buys 5 units from row 2 at 350 and sells those 5 units at once. The new loop first sells whatever was brought along, then finds the price of 40, buys 5 units from row 1 and travels on with them. At the next stop that row is either sold or refused, which is the mix of outcomes that a real game has.

I turn the player into three small functions ahead of the benchmarks: CheapestRow, SellCarried and BuyCheapest. The loop in BM_WholeGame then reads as the day it plays: sell, buy, travel. Simply swapping the two existing blocks would stop the immediate resale, but it would leave the arbitrary row in place. It would also leave the sale tied to row 0, so one unwanted good at the front would block the rows behind it for as long as the market refuses it.

CheapestRow works on the market in GameState, which is indexed from 1 with slot 0 unused, while OpenBuy takes a row counted from 0. I let slot 0 stand for "nothing found yet" and subtract one at the end. Slot 2 then becomes row 1, and a market without goods gives -1, which OpenBuy already accepts as "no row selected" and answers with a refusal. Slots whose good is 0 are skipped, because 0 means no good and its price of 0 would otherwise always win. On equal prices the earlier slot stays, since the comparison is strict.

SellCarried has to cope with a list that shrinks while it is being walked, because a row that is sold out leaves the list. Going from the last row to the first keeps the remaining indices valid: with three rows, removing row 2 does not move rows 1 and 0. A row that the market refuses yields no offer and simply stays for a later stop. An empty list starts the loop at -1, so the body does not run, and the separate check for emptiness is no longer needed.

BuyCheapest keeps the rule of buying half the maximum, so the player still has cash and storage for the following days. A maximum of 1 gives 1 / 2, which is 0, and the present loop passes that 0 to ConfirmBuy. Now that goods are really carried, storage can fill up, so small maxima should become more common. I therefore confirm only when the maximum is above 1: an offer of 2 buys one unit, while offers of 1 and 0 buy nothing.

The time per iteration is hard to read by itself, because every iteration plays another seed and a game can end early by death. I count each call of Travel in journeys and hand the total to SetItemsProcessed, so the report also gives journeys per second. The count lives outside the benchmark loop and covers all its games, and adding one to an integer costs next to nothing beside a journey. The seeds themselves still run upward from 1, so a variety of games is still measured.

Whole-game times from before and after this change cannot be compared, because the new game does more trading and carries more state; a new baseline is needed. The way a game ends is unaffected: the loop still runs until the view has been closed, and each pass still makes exactly one journey. A benchmark has no assertions about trades, but if this player ever moves into a test, that test should pin down three things: the row chosen for a market with known prices, -1 for a market without goods, and a list with several sellable rows that is empty after one sale pass.

@@ -2,6 +2,9 @@
 #include "game/Game.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,35 @@
     bool closed = false;
 };
 
+// The market row (0..4) of the cheapest good, or -1 when the market has none.
+int CheapestRow(const GameState& state) {
+    std::size_t cheapest = 0; // slot 0 is unused: nothing found yet
+    for (std::size_t slot = 1; slot < state.market.size(); ++slot) {
+        const GoodsRecord& record = state.market[slot];
+        if (record.good != 0 && (cheapest == 0 || record.price < state.market[cheapest].price)) {
+            cheapest = slot;
+        }
+    }
+    return static_cast<int>(cheapest) - 1;
+}
+
+// Sells every carried row that today's market takes. A row sold out leaves the list, so the
+// last row goes first.
+void SellCarried(Game& game) {
+    for (int row = static_cast<int>(game.State().carried.size()) - 1; row >= 0; --row) {
+        if (const auto sell = game.OpenSell(row)) {
+            game.ConfirmSell(*sell, sell->maximum);
+        }
+    }
+}
+
+// Buys half of what can be bought of the cheapest good; nothing when half is less than one.
+void BuyCheapest(Game& game) {
+    if (const auto buy = game.OpenBuy(CheapestRow(game.State())); buy && buy->maximum > 1) {
+        game.ConfirmBuy(*buy, buy->maximum / 2);
+    }
+}
+
 void BM_Journey(benchmark::State& st) {
     NullView view;
     tp::runtime::Random random;
@@ -60,27 +92,26 @@
 }
 BENCHMARK(BM_Journey);
 
-// A whole game: travel every day, buying the cheapest good and selling what the market takes.
+// A whole game: travel every day, selling what the market takes of the goods brought along and
+// then buying the cheapest good for the stops to come. Games differ in length with their seed,
+// so the journeys are counted as the items processed.
 void BM_WholeGame(benchmark::State& st) {
     std::uint32_t seed = 1;
+    std::int64_t journeys = 0;
     for (auto _ : st) {
         NullView view;
         tp::runtime::Random random;
         Game game(view, random);
         game.Start(seed++);
         while (!view.closed) {
-            if (const auto buy = game.OpenBuy(static_cast<int>(seed % 5))) {
-                game.ConfirmBuy(*buy, buy->maximum / 2);
-            }
-            if (!game.State().carried.empty()) {
-                if (const auto sell = game.OpenSell(0)) {
-                    game.ConfirmSell(*sell, sell->maximum);
-                }
-            }
+            SellCarried(game);
+            BuyCheapest(game);
             game.Travel(0);
+            ++journeys;
         }
         benchmark::DoNotOptimize(game.State().cash);
     }
+    st.SetItemsProcessed(journeys);
 }
 BENCHMARK(BM_WholeGame);
 
